When one of the Win32 platform tests fails, the output often does not say why. A file that cannot be opened is always reported as missing, whatever Windows answered, and a failed read looks like an empty file. The leftover check gives only a count, although the names in the folder are what matters, and the friendly-name and console checks for the ports print no offending name. Please make these failures state the Windows error and the names or content involved. The test of a refused save should also confirm that the whole file is unchanged.

`ReadWide` is where most of the information gets lost. It opens the file with `CreateFileW` and turns any `INVALID_HANDLE_VALUE` into the text "<missing>". That is right for only one cause. A sharing violation or a denied access produces the same word, and a reader then looks for a file that was never written when the real problem is a handle that is still open. `GetLastError` holds the answer at that moment and nobody asks for it.

The read step is weaker still, because the result of `ReadFile` is ignored. If the call fails, `got` should stay at 0, the buffer is resized to nothing, and the caller receives an empty string. A test then complains that "a=1" does not occur in the content, which points at the INI code rather than at the read.

I want both steps to record a test failure of their own, naming the call, the path and the error. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a `std::string`. The alternative is to pack the error into the returned text, since the first test already streams `content` into its messages. That depends on every caller printing the text and on its search string never occurring in an error message, so I prefer the direct report. The function still has to return something, and "<unreadable>" is true for both failures where "<missing>" is not.

The error itself should appear as the number plus the system's own text. `FormatMessageA` gives that text through `windows.h`, which is already included. Two details matter here. System messages normally end in a line break, so I trim trailing CR, LF and blanks. For a code without a text the call returns 0, and the number alone is then the message. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no arguments.

The last error is also easy to overwrite. In the read step I copy it directly after `ReadFile`, before `CloseHandle` gets a chance to replace it. In the open step I keep the wide path in a named variable, so that no temporary string is released between `CreateFileW` and `GetLastError`. The value is only used when the call has failed, so a stale code after a successful read does no harm.

The test that holds the file open makes exactly the same `CreateFileW` call with the same sharing flags, and its `ASSERT_NE` on the handle prints nothing useful about the cause. Putting the open and its report in one small function serves both places. The sharing mode must stay `FILE_SHARE_READ` without delete sharing, because the whole test rests on it, so the comment on that function says so. The `ASSERT_NE` stays as well, since the test must not go on without the handle.

Take a file that another handle has open without read sharing. `CreateFileW` fails with code 32. Under the present lines `ReadWide` returns "<missing>", and the first test prints something like "plain.ini: <missing>". Under the new lines there is an extra failure that starts with "CreateFileW", gives the path and continues with "error 32" and the system's text in parentheses, while the content check shows "<unreadable>". For a file that really does not exist, the same report carries code 2, so the two cases can be told apart.

The held-file test also checks less than its name promises. It looks only for "k=old", so a file that keeps that line but changes elsewhere would pass, and a failure does not print what was found. The INI header says that a failed write leaves the old file intact, so I read the content before the handle is taken and compare it with the content afterwards. The search for "k=old" remains and now prints the text. If both reads failed, the two "<unreadable>" strings would compare equal, but each read has already recorded its own failure, so the test cannot pass by accident.

In the first test the final check compares only the number of entries with `std::size(names)`. With one leftover temporary it reports 4 against 3 and leaves me guessing which file is extra. Streaming the list through `testing::PrintToString` shows it. I considered comparing the names themselves, but that would add a demand on how the non-ASCII names come back from a directory listing, which is a different question from leftovers. The count stays the criterion and the names explain it.

The port scan test has two silent checks. A friendly name without "(COM" fails without showing the name, and a console list that is not empty fails as a bare false. Both get the offending values in their message, and their conditions stay as they are. All these messages appear only when something fails, so the one new demand on a passing run is the equality of the held file's content, which follows from the documented atomic write.

@@ -21,15 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// A Windows error code for a failure message: its number and, where the system has one, its text.
+std::string WindowsError(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof(text)), nullptr);
+    // System texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    if (length == 0) return number;
+    return number + " (" + std::string(text, length) + ")";
+}
+
+// Opens an existing file through the wide call, sharing it for reading only (not for writing or
+// deleting). A failure is reported with its cause; the result is then INVALID_HANDLE_VALUE.
+HANDLE OpenForReading(const fs::path& path) {
+    const std::wstring wide = path.wstring();
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateFileW " << path.u8string() << ": " << WindowsError(error);
+    }
+    return file;
+}
+
 // The file as the wide Windows calls see it: proves the UTF-8 name reached the file system intact.
+// A file that cannot be opened or read fails the test and gives "<unreadable>".
 std::string ReadWide(const fs::path& path) {
-    HANDLE file =
-        CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return "<unreadable>";
     std::string content(1 << 16, '\0');
     DWORD got = 0;
-    ReadFile(file, &content[0], static_cast<DWORD>(content.size()), &got, nullptr);
+    const BOOL ok = ReadFile(file, &content[0], static_cast<DWORD>(content.size()), &got, nullptr);
+    const DWORD error = GetLastError();  // before CloseHandle can replace it
     CloseHandle(file);
+    if (!ok) {
+        ADD_FAILURE() << "ReadFile " << path.u8string() << ": " << WindowsError(error);
+        return "<unreadable>";
+    }
     content.resize(got);
     return content;
 }
@@ -55,7 +84,8 @@
         EXPECT_NE(content.find("a=1"), std::string::npos) << name << ": " << content;
         EXPECT_NE(content.find("b=second"), std::string::npos) << name << ": " << content;
     }
-    EXPECT_EQ(EntriesIn(fs::u8path(dir.Path())).size(), std::size(names));
+    const std::vector<std::string> entries = EntriesIn(fs::u8path(dir.Path()));
+    EXPECT_EQ(entries.size(), std::size(names)) << "in the folder: " << testing::PrintToString(entries);
 }
 
 TEST(Win32AtomicSave, AFolderOrAMissingFolderIsNotReplaced) {
@@ -73,13 +103,15 @@
     const fs::path path = fs::u8path(dir.Path()) / "held.ini";
     ASSERT_TRUE(CIniFile::Create(path.u8string().c_str()));
     ASSERT_TRUE(CIniFile::SetValue("k", "old", "S", path.u8string().c_str()));
+    const std::string before = ReadWide(path);
     // Held without delete sharing: Windows refuses to replace it, and the old content stays.
-    HANDLE holder =
-        CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE holder = OpenForReading(path);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(CIniFile::SetValue("k", "new", "S", path.u8string().c_str()));
     CloseHandle(holder);
-    EXPECT_NE(ReadWide(path).find("k=old"), std::string::npos);
+    const std::string after = ReadWide(path);
+    EXPECT_NE(after.find("k=old"), std::string::npos) << after;
+    EXPECT_EQ(after, before);
     // Our temporary is gone.
     for (const std::string& name : EntriesIn(fs::u8path(dir.Path())))
         EXPECT_EQ(name.find("held.ini.tmp"), std::string::npos) << name;
@@ -94,8 +126,9 @@
         EXPECT_GT(n, previous) << name;
         previous = n;
     }
-    for (const std::string& friendly : found.friendlyNames) EXPECT_NE(friendly.find("(COM"), std::string::npos);
-    EXPECT_TRUE(found.consoles.empty());
+    for (const std::string& friendly : found.friendlyNames)
+        EXPECT_NE(friendly.find("(COM"), std::string::npos) << "friendly name: " << friendly;
+    EXPECT_TRUE(found.consoles.empty()) << "consoles: " << testing::PrintToString(found.consoles);
 }
 
 TEST(Win32Ports, PortsThatAreNotThereDoNotOpen) {
